The merge comparison test infers two of its inputs from unrelated details. The pixel value it selects depends on whether a picture's name starts with C, and the scale used to read the RECT lines back depends on how many strings the option list holds. Comments warn about both rules, but a new picture or scale that overlooks them is tested with the wrong value or measured at the wrong scale. Each picture should state its own pixel value and each scale its own X and Y factors, with the same combinations and checks as today.

The test that compares merged and plain scripts needs a pixel value for every picture and two scale factors for every set of scale options. At present neither is written down where the data is defined. The value comes from `picture.name[0] == 'C' ? "5" : "1"`, and the factors come from `scale.size() == 2`, which gives 1 and 1 for a list of two strings and 2 and 3 for any other length. Both rules hold for the current data, but only because the names and the list lengths happen to fit.

The name rule is the easier one to trip over. Today `ColumnsEightBits` gets "5", which suits its pixels of 5 and 9, and the other four pictures get "1". If someone adds a one-bit picture called `Checks`, the present expression gives it "5", although its pixels can only be 0 or 1. The conversion then probably draws nothing, and `ASSERT_FALSE(plainCells.empty())` stops the test for a reason that has nothing to do with merging. When the picture carries its value, `Checks` is written with 1 next to its bitmap and its name is only a label for failure messages.

The scale rule can go wrong more quietly. Suppose the options become `--scale 4 --unit mm`. That list has four strings, so the present code reads the script back with 2 and 3. `RectCells` divides the coordinates by the factors it is given, so a rectangle from X 2 to X 14, which is columns 1 to 3 at scale 4, is read as columns 2 to 7. The plain and merged scripts are misread in the same way, so the comparison may still pass while it looks at cells that do not exist. With the factors stored beside the options, the author writes 4 and 4 in the same entry and the columns come out as 1 to 3.

I therefore give `Picture` an integer `value` and add a small `ScaleCase` struct that holds the option strings together with `x` and `y`. A function `ScaleCases()` returns the two existing cases, in the same style as `Pictures()`. The loop over the scales then reads like the loop over the pictures, and the nested vector literals disappear from its header.

Another way would be to parse the factors out of the `--scale` argument, so that they are written only once. That would put a second parser for "1" and "2,3" into the test, and a mistake there would be as hard to notice as the current rule. Building the option string from the two numbers is also possible, but it would lose the short form `--scale 1`, which the test currently passes as a single number. Two numbers beside the literal options are easy to check by eye.

I place `value` last in `Picture`, after the bitmap, so the multi-line lambda of `Ring` keeps its indentation. It is an `int` because it is compared with what the pixel callbacks return, and `std::to_string` turns it into the argument that follows `--value`. For the present pictures this yields "1" four times and "5" once, exactly the strings passed today. `<string>` is already included, so no new header is needed.

The comment about names starting with C becomes false and goes away, as does the one that tells the reader to keep the factors in step with the list lengths. In their place, short comments on the two structs say what the new fields must match: the value has to occur in the picture, and the factors have to agree with the options. That duty still exists, but it now concerns neighbouring fields of one entry.

No new test case is needed, because the behaviour under test does not move. The same five pictures run with the same two memory figures and the same two scales, in the same order. The check for a non-empty set of cells, the comparison of cells, the comparison of the other lines and the limit on the number of RECT lines all stay. The check for emptiness remains useful, since it catches a picture whose stated value is missing from its pixels.

@@ -37,16 +37,31 @@
 using testing::RectLineCount;
 using testing::ScriptLines;
 
+// Scale options for the command line and the factors they stand for, by which RectCells turns the
+// RECT lines back into cells. The two must agree.
+struct ScaleCase {
+  std::vector<std::string> options;
+  double x;
+  double y;
+};
+
+std::vector<ScaleCase> ScaleCases() {
+  return {
+      {{"--scale", "1"}, 1, 1},
+      {{"--scale", "2,3", "--unit", "mm"}, 2, 3},
+  };
+}
+
+// `value` is the pixel value to select with `--value`; it must occur in the bitmap.
 struct Picture {
   const char* name;
   std::string bitmap;
+  int value;
 };
 
-// A name starting with C makes the test below select value 5 instead of 1, so a new picture's name
-// must suit its colours.
 std::vector<Picture> Pictures() {
   return {
-      {"Blocks", MakeBitmap({40, 30, 1, [](int c, int r) { return (c / 8 + r / 6) % 2; }})},
+      {"Blocks", MakeBitmap({40, 30, 1, [](int c, int r) { return (c / 8 + r / 6) % 2; }}), 1},
       {"Ring", MakeBitmap({33, 33, 1,
                            [](int c, int r) {
                              // Squared distance from the centre (16, 16): in row 16, columns 2 to
@@ -54,13 +69,16 @@
                              // through the hole holds two separate runs.
                              const int d = (c - 16) * (c - 16) + (r - 16) * (r - 16);
                              return d < 200 && d > 60;
-                           }})},
+                           }}),
+       1},
       {"Noise",
        MakeBitmap(
-           {37, 23, 1, [](int c, int r) { return ((c * 31 + r * 17) * 2654435761u >> 7) & 1; }})},
-      {"StairsFourBits", MakeBitmap({30, 20, 4, [](int c, int r) { return (c + r / 4) % 16; }})},
+           {37, 23, 1, [](int c, int r) { return ((c * 31 + r * 17) * 2654435761u >> 7) & 1; }}),
+       1},
+      {"StairsFourBits", MakeBitmap({30, 20, 4, [](int c, int r) { return (c + r / 4) % 16; }}), 1},
       {"ColumnsEightBits",
-       MakeBitmap({25, 40, 8, [](int c, int r) { return c < 10 || (r > 30 && c < 20) ? 5 : 9; }})},
+       MakeBitmap({25, 40, 8, [](int c, int r) { return c < 10 || (r > 30 && c < 20) ? 5 : 9; }}),
+       5},
   };
 }
 
@@ -69,21 +87,16 @@
 TEST(MergedRects, DrawTheSameCellsAsThePlainScript) {
   for (const Picture& picture : Pictures()) {
     for (double memory : {1e9, 1.0}) {
-      for (const std::vector<std::string>& scale :
-           {std::vector<std::string>{"--scale", "1"},
-            std::vector<std::string>{"--scale", "2,3", "--unit", "mm"}}) {
-        std::vector<std::string> options = scale;
-        options.insert(options.end(), {"--value", picture.name[0] == 'C' ? "5" : "1"});
+      for (const ScaleCase& scale : ScaleCases()) {
+        std::vector<std::string> options = scale.options;
+        options.insert(options.end(), {"--value", std::to_string(picture.value)});
         const std::string plain = Convert(picture.bitmap, options, memory);
         options.push_back("--merge");
         const std::string merged = Convert(picture.bitmap, options, memory);
-        // These must follow the `--scale` given above: the list of two strings is scale 1, the
-        // list of four is 2,3.
-        const double scaleX = scale.size() == 2 ? 1 : 2, scaleY = scale.size() == 2 ? 1 : 3;
-        const auto plainCells = RectCells(plain, scaleX, scaleY);
+        const auto plainCells = RectCells(plain, scale.x, scale.y);
         // Two empty sets of cells would compare equal and prove nothing.
         ASSERT_FALSE(plainCells.empty()) << picture.name;
-        EXPECT_EQ(RectCells(merged, scaleX, scaleY), plainCells) << picture.name << " " << memory;
+        EXPECT_EQ(RectCells(merged, scale.x, scale.y), plainCells) << picture.name << " " << memory;
         EXPECT_EQ(NonRectLines(merged), NonRectLines(plain)) << picture.name << " " << memory;
         // Equality is allowed because a picture may have no neighbouring rows with matching runs.
         EXPECT_LE(RectLineCount(merged), RectLineCount(plain));
